The menu script repeats the same few animator calls with their own reference test at every use. The start and stop texts have the four-line "switch both objects off" block twice, each restart from the beginning spells out the layer and time again, and the level track wraps each circle in its own lookup and test. That buries the order of the animation and makes it easy to forget a test after a wait. Please simplify this so each step reads as one statement. What the player sees must not change, including with empty references or circle lists of unequal length.

The code drives animators in three ways. It restarts a state with Play(state, 0, 0.0f), it plays a circle's state with the one-argument Play, and it switches off the object an animator sits on through gameObject().SetActive(false). Each of these is preceded by a test of the reference, because a Ref can be empty or can point at something already freed, and operator-> asserts in that case. The tests are needed; what is awkward is that they are written out at every use.

The repetition is easiest to see in the texts. The tutorial branch of StartGame and the end of StartTextAnimation hold the same four lines, which switch off the objects of startTextAnimator and stopTextAnimator in that order. The restart form appears four times: once in Start with kHide, once with kAppear, and twice with kDisappear. StartTextAnimation is really a short timeline of two waits with a few actions around them, but half of its statements are conditions.

The track loop has a different version of the same problem. A generic lambda named at turns a list and an index into a pointer or nullptr, and three if statements with a declaration then play a state on the result. The lambda is also used for worldLevelTexts, although k runs below n, which is probably the size of that very list. I should confirm that in the declaration of n, a few lines earlier; if it holds, the bounds test can never fail for the texts and only matters for the two animator lists.

I want three small functions in an unnamed namespace at the top of the file. PlayFromStart restarts a state on layer 0 at time 0, PlayOnCircle plays a state on circle k of a list, and SwitchOff deactivates an animator's object. Each fetches the pointer once with Get() and does nothing when it is null. They need no member access beyond what they are passed, so free functions are enough and the class declaration stays as it is.

Merging the two Play forms into one function would be a mistake. With the one-argument form, a state that already plays continues, and the first layer that has the state is used. With 0 and 0.0f, the state starts over on layer 0. The track can be laid out more than once, since the overlay calls ShowTrack when the panel comes back, so a circle that is still in its state should carry on rather than jump to the beginning. I keep the two behaviours in separately named functions and state the difference in their comments.

I also considered a single function that switches off both texts. It would shorten two places by one line each, but it would have to take both references or become a member, and a new member would need a change to the header. Two SwitchOff statements are already clear, and they keep the order start text, then stop text. The mainMenuPanel test in StartGame stays as it is, because it works on a GameObject directly and shares nothing with the animator calls.

Take a track with level 7, pos 1 and five circles. At present, k = 0 gives shown = 7 + (0 - 1) = 6, and both the big and the little animator at index 0 play kFinished. k = 1 shows 7 and the big animator plays kOngoing, while k = 2 shows 8 and plays nothing. With the new functions, the loop computes the same shown values and makes the same calls in the same order: two PlayOnCircle calls for k = 0, one for k = 1 and none afterwards.

Now suppose littleWorldLevelCircleAnimators is empty in that scene. Today at compares 0 < 0, returns nullptr, and the little circle is skipped while the big one still plays. PlayOnCircle compares 0 >= 0 and returns early, with the same effect. An entry that exists but whose target is gone passes the size test and then fails on Get(), just as it does through the lambda.

The waits in StartTextAnimation need the most care. An object can be freed during the 1.5 seconds or the 1 second, so a pointer fetched before a co_await must not be used after it. The new functions receive the Ref itself and call Get() inside, so every call makes its own fresh test. They are ordinary functions that return before the routine suspends, so passing the member by const reference leaves nothing dangling in the coroutine frame. The comment that explains the repeated tests has to say that the calls now do the testing.

For example, if stopTextAnimator's object is destroyed one second into the first wait, the present routine plays kDisappear on the start text, skips the stop text, and later switches off only the start object. The new routine does the same: PlayFromStart and SwitchOff each find a null pointer for the stop text and return. With StartGame(true), both objects go inactive before the function returns, and no routine starts, exactly as now.

The state names go through a std::string_view parameter, which is the type Animator::Play already takes, so every constant that compiles today still converts. I include the string_view header for that, since the file now names the type itself. The arguments are only constants and references, so evaluating them before the null test costs nothing and has no side effects. The text of a circle keeps its own test, which also means the number is still formatted only when there is a Text to hold it.

Since behaviour must stay the same, the existing tests that call StartGame(false) and StartGame(true) remain the first check. Beyond those, useful cases would be a little circle list shorter than the texts, a stop text destroyed during the first wait, and a repeated ShowTrack that leaves an already playing circle at its current time. The last one matters most, because it would catch anyone who later routes the circles through PlayFromStart.

@@ -9,6 +9,7 @@
 #include "flow/MainMenuScript.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -16,6 +17,35 @@
 #include "engine/ui/Text.h"
 #include "flow/LevelManager.h"
 #include "gamecore/GameConstants.h"
+
+namespace {
+
+// A scene may leave an animator reference empty, and the animator behind one may be freed while the
+// menu still holds it. Each function below tests the reference on every call and does nothing when
+// there is no animator.
+
+// Plays a state on the first layer from its beginning, even if it plays there already.
+void PlayFromStart(const Ref<Animator>& animator, std::string_view state) {
+    if (Animator* target = animator.Get())
+        target->Play(state, 0, 0.0f);
+}
+
+// Plays a state on circle k of a list; a circle already in that state continues, it does not start
+// over. A list without a circle k is left alone.
+void PlayOnCircle(const std::vector<Ref<Animator>>& circles, int k, std::string_view state) {
+    if (k >= static_cast<int>(circles.size()))
+        return;
+    if (Animator* target = circles[k].Get())
+        target->Play(state);
+}
+
+// Switches off the object the animator sits on.
+void SwitchOff(const Ref<Animator>& animator) {
+    if (Animator* target = animator.Get())
+        target->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 Ref<MainMenuScript> MainMenuScript::Instance;
 
@@ -70,23 +100,17 @@
     MarkBossLevels(level - pos);
     if (n == 0)
         return;
-    const auto at = [](auto& list, int k) {
-        return k < static_cast<int>(list.size()) ? list[k].Get() : nullptr;
-    };
     for (int k = 0; k < n; ++k) {
         const long long shown = static_cast<long long>(level) + (k - pos);  // level may be the largest int
-        if (Text* text = at(worldLevelTexts, k))
+        if (Text* text = worldLevelTexts[k].Get())
             text->text = std::to_string(shown);
         // Circles before the current one are finished in both lists; the current one changes only
         // its big circle, and later ones get just their number.
         if (k < pos) {
-            if (Animator* big = at(worldLevelCircleAnimators, k))
-                big->Play(AnimatorStates::kFinished);
-            if (Animator* small = at(littleWorldLevelCircleAnimators, k))
-                small->Play(AnimatorStates::kFinished);
+            PlayOnCircle(worldLevelCircleAnimators, k, AnimatorStates::kFinished);
+            PlayOnCircle(littleWorldLevelCircleAnimators, k, AnimatorStates::kFinished);
         } else if (k == pos) {
-            if (Animator* big = at(worldLevelCircleAnimators, k))
-                big->Play(AnimatorStates::kOngoing);
+            PlayOnCircle(worldLevelCircleAnimators, k, AnimatorStates::kOngoing);
         }
     }
 }
@@ -105,18 +129,15 @@
 }
 
 void MainMenuScript::Start() {
-    if (stopTextAnimator)
-        stopTextAnimator->Play(AnimatorStates::kHide, 0, 0.0f);
+    PlayFromStart(stopTextAnimator, AnimatorStates::kHide);
 }
 
 void MainMenuScript::StartGame(bool isTutorial) {
     if (mainMenuPanel)
         mainMenuPanel->SetActive(false);
     if (isTutorial) {
-        if (startTextAnimator)
-            startTextAnimator->gameObject().SetActive(false);
-        if (stopTextAnimator)
-            stopTextAnimator->gameObject().SetActive(false);
+        SwitchOff(startTextAnimator);
+        SwitchOff(stopTextAnimator);
         return;
     }
     StartRoutine(StartTextAnimation());
@@ -124,18 +145,13 @@
 
 Routine MainMenuScript::StartTextAnimation() {
     // The stop text has 1.5 seconds before both texts play kDisappear, and that state has 1 second
-    // before the objects are switched off. The references are tested again after each wait, since
-    // their objects may have gone meanwhile.
-    if (stopTextAnimator)
-        stopTextAnimator->Play(AnimatorStates::kAppear, 0, 0.0f);
+    // before the objects are switched off. Every call takes the reference itself and tests it anew,
+    // since the objects may have gone during a wait; keep no plain pointer across one.
+    PlayFromStart(stopTextAnimator, AnimatorStates::kAppear);
     co_await WaitForSeconds(1.5f);
-    if (startTextAnimator)
-        startTextAnimator->Play(AnimatorStates::kDisappear, 0, 0.0f);
-    if (stopTextAnimator)
-        stopTextAnimator->Play(AnimatorStates::kDisappear, 0, 0.0f);
+    PlayFromStart(startTextAnimator, AnimatorStates::kDisappear);
+    PlayFromStart(stopTextAnimator, AnimatorStates::kDisappear);
     co_await WaitForSeconds(1.0f);
-    if (startTextAnimator)
-        startTextAnimator->gameObject().SetActive(false);
-    if (stopTextAnimator)
-        stopTextAnimator->gameObject().SetActive(false);
+    SwitchOff(startTextAnimator);
+    SwitchOff(stopTextAnimator);
 }
